The installer hand-over tests are harder to read than what they check. One test is named after quote doubling in the Windows script, but it also covers invalid UTF-8 bytes and the PowerShell command line, so a failure there appears under a misleading name. The test that starts a stand-in installer mixes its claims about timing with file preparation and a hand-written file reader, although the test support code already has one. Please give each Windows behaviour its own test and make the launch test read as its sequence of events. Every present check must remain equally strict.

The Windows test has three subjects. It compares the whole generated script, which is what its name, WindowsScriptDoublesEveryQuoteThatEndsTheString, announces. It then checks that a byte which is not UTF-8 becomes U+FFFD, and finally it checks the PowerShell command line. The last check does not even use the script built at the top of the test, because it passes the text "S" to windows_installer_handover_command. If an argument such as "-NoProfile" changes, the test reported as failing is the one about doubled quotes.

I give the replacement of invalid bytes and the command line a test each. The expectations are independent, since none of them needs a value from another, so the split costs no shared set-up. It also helps when there is more than one fault. The present ASSERT_EQ on the command size ends the test at that point, and it is only reached after the script checks, so all of it is reported under one name. Separate tests give each behaviour its own result.

The command check itself can be simpler. Today it asserts a size of 8, compares command[0] with the absolute PowerShell path, and then copies the remaining elements into a second vector to compare them with seven expected strings. Equality with one expected vector of eight strings covers the same ground, because vector equality needs equal sizes and equal elements at each position. The size assertion mainly protects the index and the iterator arithmetic, and both disappear.

Take a command that gains a ninth argument after "S". The present lines stop at the size assertion and report 9 against 8, without saying which argument is new. The single comparison fails as well, but GoogleTest prints both vectors, so the extra string can be read from the failure. For the correct command both forms pass. A wrong program path fails under both forms too, through command[0] today and through the first element of the vector afterwards.

The launch test has a different problem. Its claims are that the installer does not start while the other process runs, and that it then starts with the right path and argument. Around those claims stand the creation of a directory, the text of a small shell script, a permission change, a lambda that reads a file and a polling loop. I move the preparation of the stand-in installer into write_recording_installer and the polling into wait_for_text. The test body then names these steps, and the unusual directory name stays in the test, next to the comment that explains why it has spaces and quotes.

The lambda called written reads the whole record through an ifstream and istreambuf_iterator, yet the last line of the same test reads the same file with testing::read_file. That is two readers for one job. The lambda does have one property that I must keep: it gives an empty string while the file does not exist, so polling can begin early. I do not know that testing::read_file tolerates a missing file, and the helper should not depend on it.

So wait_for_text first asks fs::file_size, in the overload that takes a std::error_code, and calls testing::read_file only when the size equals that of the expected text. For a missing file this overload returns the largest uintmax_t value instead of throwing, which matches no expected text here. This also handles the moment when the shell has created the record but printf has not yet filled it. The size is then 0, while the expected text is the installer path followed by "\n/S\n", so the loop continues just as it does now. I could test fs::exists instead, but then read_file would also be called on the empty file, and the size check avoids that at no cost.

A record with wrong content must still fail. Suppose the installer receives "/Q" instead of "/S". The sizes are equal, the texts differ, and the loop runs to its deadline of 30 seconds, as the present loop does. After that, the assertion that the record exists passes and the final EXPECT_EQ reports the difference. I keep both of those checks in the test and let wait_for_text return nothing, so that the helper only waits and the test still judges the result. The pause of 20 milliseconds between attempts stays too.

I leave the posix_spawn call for the short-lived process where it is. Its lifetime of 0.6 seconds and the later sleep of 300ms belong together, since the second is only meaningful because it is shorter than the first. Hiding one of them in a helper would make that relation harder to see. The ASSERT_EQ on the spawn result can also end the test directly from there, which it could not do from a helper that returns the process id.

With the hand-written reader gone, the fstream and iterator headers have no remaining use in these tests, so their includes go. The new helper names std::error_code, and I include system_error for it. No further test is needed, because the existing expectations already pin down the behaviour and all of them survive. What has to hold afterwards is that the three Windows tests and the launch test pass with the program as it stands.

@@ -13,8 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +24,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes a stand-in installer that records the path it was started with and its arguments,
+// one on each line.
+void write_recording_installer(const fs::path& installer, const fs::path& record) {
+    fs::create_directories(installer.parent_path());
+    testing::write_file(installer, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + "'\n");
+    fs::permissions(installer, fs::perms::owner_all);
+}
+
+// Waits until the file holds the whole text, 30 seconds at most. The file may be missing at
+// first, and it may exist before its text is written.
+void wait_for_text(const fs::path& file, const std::string& text) {
+    const auto complete = [&] {
+        std::error_code missing;
+        return fs::file_size(file, missing) == text.size() && testing::read_file(file) == text;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!complete() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+}
+
 TEST(InstallerHandover, WindowsScriptDoublesEveryQuoteThatEndsTheString) {
     const std::string script =
         windows_installer_handover_script(fs::path("C:\\Users\\O'Brien\\Pylo \xE2\x80\x99s\\Setup.exe"), 4242);
@@ -33,24 +51,26 @@
               "$parentPid = 4242\n"
               "try { Wait-Process -Id $parentPid -Timeout 45 -ErrorAction SilentlyContinue } catch { }\n"
               "Start-Process -FilePath $installer -ArgumentList '/S' -WindowStyle Hidden\n");
-    // Bytes that are not UTF-8 become U+FFFD.
+}
+
+TEST(InstallerHandover, WindowsScriptReplacesBytesThatAreNotUtf8) {
+    // They become U+FFFD.
     EXPECT_NE(windows_installer_handover_script(fs::path("a\xFF.exe"), 1).find("a\xEF\xBF\xBD.exe"), std::string::npos);
-    std::vector<std::string> command = windows_installer_handover_command("S");
-    ASSERT_EQ(command.size(), 8u);
-    EXPECT_EQ(command[0], "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
-    EXPECT_EQ(std::vector<std::string>(command.begin() + 1, command.end()),
-              (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-Command", "S"}));
+}
+
+TEST(InstallerHandover, WindowsCommandPassesTheScriptAsOneArgumentToPowerShell) {
+    const std::vector<std::string> expected{
+        "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe",
+        "-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-Command", "S"};
+    EXPECT_EQ(windows_installer_handover_command("S"), expected);
 }
 
 TEST(InstallerHandover, StartsTheInstallerOnlyOnceTheProgramHasEnded) {
     testing::Sandbox box;
     // Spaces and quotes in the path must reach the installer as they are.
-    const fs::path dir = box.path("it's a \"dir\" $(x)");
-    fs::create_directories(dir);
-    const fs::path installer = dir / "Setup.exe";
+    const fs::path installer = box.path("it's a \"dir\" $(x)") / "Setup.exe";
     const fs::path record = box.path("started.txt");
-    testing::write_file(installer, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + "'\n");
-    fs::permissions(installer, fs::perms::owner_all);
+    write_recording_installer(installer, record);
 
     // A short-lived stand-in for this program.
     const char* argv[] = {"/bin/sleep", "0.6", nullptr};
@@ -63,14 +83,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(parent, &status, 0), parent);
 
-    // The stand-in creates its record before it writes it: wait for the whole text.
     const std::string expected = installer.string() + "\n/S\n";
-    const auto written = [&] {
-        std::ifstream in(record, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (written() != expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    wait_for_text(record, expected);
     ASSERT_TRUE(fs::exists(record)) << "the installer never started";
     EXPECT_EQ(testing::read_file(record), expected);
 }
